When writing maildirsize succeeds, the new file is in place, but nothing makes the rename itself durable. The back-dated modification time, which makes mail servers recount, is not synced either. After a power loss the old quota can return, or an outdated count can look recent. Before reporting success, the tool should ask the system to store both. If that sync fails, the result should still be success.

The comment at the top says that the new file is synced under tmp and then renamed over maildirsize. That sync protects the contents of the file, but it comes before the rename, and the rename changes directory entries. In write_maildirsize, a successful put_in_place is followed only by date_back_if_changed and return 1, so neither step requests that the Maildir's own entries reach the disk. The caller therefore hears of success while a crash can still bring the old maildirsize back. The same gap exists in date_back_if_changed: futimens sets the times after the file was synced, and no sync follows it.

Two examples show the effect. Suppose that the old first line holds a quota of 1000000 bytes and the new one 2000000. Under the present lines the function returns 1, and after a power loss the name maildirsize may still lead to the file with 1000000. With the directory synced before return 1, the name leads to the file with 2000000 on a file system that honours fsync. Now suppose that the count is taken at 10,000 and the Maildir changes afterwards. The file gets the modification time 9,040, but today a crash can leave the later time that was stored before the rename, so mail servers would probably trust an outdated count. With fsync after a successful futimens, 9,040 is requested to be on disk as well.

I keep the existing order and put the directory sync last, after the back-dating. If the directory were synced first, I would be making the new name durable while the file still carried its recent time, which widens exactly the window I want to narrow. A crash between the rename and the end of these steps can still leave an intermediate state, but by then the function has not yet returned. The working directory is already the Maildir, so opening "." is enough and no path has to be passed down. Syncing tmp as well would gain little, because what matters is which file the name maildirsize leads to.

A failure of these syncs must not turn the result into 0. The documented meaning of 0 is that the old file is unchanged, and after the rename that would be false. Some file systems also refuse fsync on a directory, and the quota is still written correctly there. So both syncs are best effort and silent. errno should not change for callers either: date_back_if_changed still sets it to 0 after its sync, and the directory sync runs under an ErrnoKeeper, which also covers a failed open.

The cost is one directory sync per Maildir, plus one file sync when the file is dated back, which seems acceptable for an operation that already syncs its file. A unit test cannot easily simulate a power loss. It can pin down that the result stays 1, that maildirsize has its two lines, and that a changed Maildir still gives a modification time 960 seconds before the count. A test that replaces fsync could also check that a failure on the directory leaves the result at 1.

@@ -1,8 +1,10 @@
 /*
  * Writes a Maildir's maildirsize file, with the quota on the first line and the counted usage on
  * the second. The file is created under tmp with a unique name, given its owner, filled, synced
- * and then renamed over maildirsize. NewFile removes the temporary file on any failure. All names
- * are relative, so write_maildirpp_maildirsize first makes the Maildir the working directory.
+ * and then renamed over maildirsize. NewFile removes the temporary file on any failure. After the
+ * rename the Maildir itself is synced, and so is a date that was set back, so that a crash does not
+ * undo what has been reported as done. All names are relative, so write_maildirpp_maildirsize first
+ * makes the Maildir the working directory.
  */
 #include "mail/lib/quota/maildirpp_maildirsize.h"
 
@@ -181,9 +183,22 @@
     // taken at 10,000 gives 9,040.
     timespec const times[] = {{time(nullptr), 0}, {counted - back_dating, 0}};
     OpenDescriptor const file = open_file_beneath(AT_FDCWD, maildirsize, O_RDONLY, any_size);
-    if (file.get() >= 0)
-        futimens(file.get(), times);
+    // The file was synced with its earlier times, so the new ones need a sync of their own. Without
+    // it, a crash could leave an outdated count with a recent date, and no server would recount.
+    if (file.get() >= 0 && futimens(file.get(), times) == 0)
+        static_cast<void>(fsync(file.get()));
     errno = 0;
+}
+
+// Syncs the entries of the working directory, so that a rename in it outlasts a crash. Deliberate:
+// a failure is passed over, since the new file is in place by then and some file systems cannot
+// sync a directory. errno is kept.
+void sync_working_directory()
+{
+    ErrnoKeeper const keeper;
+    OpenDescriptor const directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        static_cast<void>(fsync(directory.get()));
 }
 
 // For the Maildir that is the working directory.
@@ -202,6 +217,8 @@
         !file.fill(quota, usage) || !file.commit() || !file.put_in_place())
         return 0;
     date_back_if_changed(counted);
+    // Comes last, so that the new name is not made durable before the date is right.
+    sync_working_directory();
     return 1;
 }
 
